The select check timeout can be set from the environment at CPI-C start, but the select check period is fixed at 30. Let administrators set it with CPIC_SELECT_CHECK_PERIOD, from 1 to 86400, so it can be tuned without rebuilding. Report out-of-range numbers and ignore them.

cpic_select_check_period is defined with the value 30, next to cpic_ping_period and cpic_no_nicheck. The environment step handles cpic_select_check_timeout, traces it and goes straight on to CPIC_NO_NICHECK, so the period is passed over. The header lists the variable among the start-up settings, yet an installation that wants a different interval has no environment variable for it. The code that uses the period probably reads the global when it decides whether a check is due, so storing the value during the start should be enough, but that use still has to be checked.

The natural place is directly after the timeout, using the same env_number call. For a bad value there are two models nearby: the timeout falls back to a fixed 2, while CPIC_NO_NICHECK keeps the previous value. I follow the second. cpic_select_check_period is a global that could be assigned before the start, and a mistyped variable should not discard such a value. The upper limit of 86400 matches the one the timeout names as 24 hours, and the lower limit of 1 excludes zero and negative periods.

With CPIC_SELECT_CHECK_PERIOD=60 the period stays 30 today; afterwards it becomes 60. With CPIC_SELECT_CHECK_PERIOD=0 it is 30 both today and afterwards, but the start then also writes an error line giving the rejected 0 and the 30 that stays in force. The level 2 line with the resulting value is written only when the variable holds a number, so a start without the variable keeps its present trace. The neighbouring settings are traced unconditionally, and I accept that small difference so that existing trace output does not change.

A test should pin down both accepted limits, 1 and 86400, and the rejected neighbours 0 and 86401. It should also give the global another value before the start, say 45, and confirm that an out-of-range number leaves 45 in place instead of restoring 30. The comment at the definition has to name the variable, because the initial value is then only a default.

@@ -28,6 +28,8 @@
 int cpic_with_lu_addr = 0;
 int cpic_ping_reply_timeout = 0;
 int cpic_ping_period = 180;
+// read_environment replaces it with CPIC_SELECT_CHECK_PERIOD when that is a number within
+// 1..86400; otherwise the value from before the start is kept.
 int cpic_select_check_period = 30;
 int cpic_no_nicheck = 5;
 int cpic_accept_remote_trace = 0;
@@ -190,6 +192,18 @@
     }
   }
   CpicTrc(2, "%s: cpic_select_check_timeout=%d\n", fn, cpic_select_check_timeout);
+  if (env_number("CPIC_SELECT_CHECK_PERIOD", &v)) {
+    // Out of range keeps the previous value, 30 unless set before start; unlike the timeout above,
+    // there is no reset to a fixed default.
+    if (v >= 1 && v <= 86400)
+      cpic_select_check_period = v;
+    else
+      CpicTrcErr(__FILE__, __LINE__,
+                 "%s: CPIC_SELECT_CHECK_PERIOD=%d out of range (1 <= CPIC_SELECT_CHECK_PERIOD <= 86400), keep %d\n",
+                 fn, v, cpic_select_check_period);
+    // Inside the block, so a start without the variable writes no line for it.
+    CpicTrc(2, "%s: cpic_select_check_period=%d\n", fn, cpic_select_check_period);
+  }
   if (env_number("CPIC_NO_NICHECK", &v)) {
     // Out of range keeps the previous value, 5 unless set before start.
     if (v >= 1 && v <= 10000)
